TelnetComPort keeps what it knows about each remote line setting in several unconnected places. The display names sit in a list indexed by slot number, the refusal wording tests bare slot numbers such as 2, 3 and 4, the commands are written out one by one, and the answers go through a switch that repeats the same pairs of setting and wanted value. These can drift apart unnoticed, and a refusal would then name the wrong setting. Describe each setting once, and have a wrong order stop the build. The bytes sent, the answers accepted and the refusal messages must stay as they are.

The client deals with six settings: baud rate, data size, parity, stop size, DTR and RTS. For each of them it needs a name for the user, a COM-PORT-OPTION command, the number of bytes the value takes, the wanted value, and a way to recognise the server's answer. The present code has all of this, but it is spread over four places that agree only because someone keeps them in step.

The first place is SlotNames, an array whose order has to match the slot enumeration. The second is valueText, which receives the slot as a plain int and compares it with 2, 3 and 4. A comment above SlotNames explains what those numbers mean, and nothing checks it. If two slots swapped places, the code would still compile, and a refused parity would be worded as a stop size.

The third place is the run of six comPortCommand calls that follows the agreement on the option. The fourth is the switch in answer, which pairs each command again with its slot and its wanted value. The expression settings_.dtr ? DtrOn : DtrOff therefore exists twice, once for sending and once for checking. If only one of the two were changed, the client would ask for one state and complain when the server confirms it.

I want one description per setting that the sending, the checking and the wording all read. The natural form is a small struct, ComPortSetting, with the name, the command, the value size, the wanted value and the range of answers that belong to the setting. A function, comPortSettings, builds the six entries from a RemoteLineSettings. Because the wanted value is computed there and nowhere else, what is sent and what is compared can no longer differ.

A constant table at namespace scope is the obvious alternative, but the wanted values depend on the configured line, so such a table would need a function pointer or a lambda per entry. Building the array on demand keeps every field plain data. The cost is six small structs for each negotiation or answer, which happens a few times per connection. Storing the array in the object would avoid even that, but it would need a new member in the class declaration for no real gain.

The range of answers exists because of SetControl. DTR and RTS share this command, so the answer's command byte alone does not say which line is meant, and the present switch looks at the value: 8 or 9 is DTR, 11 or 12 is RTS. On and off are neighbouring numbers in both pairs, so a lowest and a highest value express the same test. The other four settings accept any value, because an unexpected value there is exactly what has to be reported as a refusal.

The value size needs care, because the present code treats the two sizes differently. A baud rate answer counts only when it has exactly four bytes; a shorter or longer one is ignored and leaves the slot unanswered. The other answers use the first byte and ignore anything after it. I keep both rules, so the length test applies only when valueSize is greater than 1, and the value is cut to valueSize before it is read. Requiring exactly one byte would look tidier, but it would reject answers that are accepted today.

For sending, bigEndian gets the size as a second argument and produces that many bytes. With 9600 and size 4 it gives 0, 0, 37, 128, the same as now. With a wanted parity of 1 and size 1 it gives the single byte 1, which is what bytes({...}) produces at present. The entries stand in the order in which the commands are sent today, with DTR before RTS, so the sequence on the wire does not move.

Take a server that is asked for 1200 baud and answers command 101 with 0, 0, 37, 128. The switch today rebuilds 9600 and calls check with BaudSlot, 1200 and 9600. In the new loop the first entry matches the command, the value has its four bytes, the same shift gives 9600, and check receives the same three arguments. The refusal then carries SettingBaudRate, "1200" and "9600", because valueText still falls through to the plain number for this command.

For the control lines, suppose DTR is wanted on and the server answers command 105 with 9. Both control entries match the command, but 9 lies within 8 to 9 and outside 11 to 12, so only DTR is checked, with 8 wanted and 9 received, and the refusal reads on against off. An answer of 105 with 10 fits neither range and is ignored, just as it passes through both conditions of the present code. A notification such as command 106 matches no entry, which corresponds to the default branch.

In valueText I replace the slot number with the command, so the tests read SetParity, SetStopSize and SetControl. Parity 0 still shows as "?", parity 6 still shows as its number, and stop sizes up to 3 still come from Stops. The slot test for 4 and above becomes a test for SetControl, which both control entries carry. The function's comment describes values and not slots, so it stays true.

One dependency on order remains: check marks answered_ by Slot, and the loop in answer turns the position of an entry into a Slot. That enumeration belongs to the class, so the free helper function cannot use it. The constructor can, and comPortSettings is constexpr, so I put a static_assert there that compares the number of entries and the name at each slot. A reordered entry or a forgotten one then fails to compile instead of producing a misleading message at run time.

The comment in subnegotiation says that answer's value[0] always exists, and answer no longer indexes the value in that way. The guarantee still matters, since an empty value for a one-byte setting would be read as 0, so I reword the comment. The check for fewer than three bytes stays as it is. Callers are unaffected: opening, receive, takeReplies and the query functions keep their signatures, and the network link uses them in the same way.

The tests should pin down that nothing changes from the outside. The useful cases are the full byte sequence after DO COM-PORT-OPTION, a baud rate answer of three bytes that leaves the line unanswered, a data size answer with an extra byte that still counts, and control answers of 9, 10 and 12 with their different effects. Refusals with parity 0, parity 6 and stop size 3 would cover the wording. The existing network tests probably cover part of this already, and they have to pass unmodified.

@@ -31,30 +31,50 @@
          bytes({Iac, Se});
 }
 
-// Most significant byte first: 9600 becomes 0, 0, 37, 128.
-std::string bigEndian(std::uint32_t value) {
-  return bytes({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-}
-
-// Indexed by slot number, as valueText reads them: 2 parity, 3 stop size, 4 and up the control
-// lines.
-constexpr MessageId SlotNames[] = {MessageId::SettingBaudRate, MessageId::SettingDataBits,
-                                   MessageId::SettingParity,   MessageId::SettingStopBits,
-                                   MessageId::SettingDtr,      MessageId::SettingRts};
+// The value in `size` bytes, most significant first: 9600 in four bytes becomes 0, 0, 37, 128.
+std::string bigEndian(std::uint32_t value, std::size_t size) {
+  std::string out;
+  for (std::size_t left = size; left > 0; --left)
+    out += static_cast<char>(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  return out;
+}
+
+// All there is to know about one setting of the remote line: how it is sent, which answers belong
+// to it and what the user calls it.
+struct ComPortSetting {
+  MessageId name;
+  std::uint8_t command;
+  std::size_t valueSize;  // bytes of the value in the command and in its answer
+  std::uint32_t wanted;
+  // An answer outside this range is not about this setting: DTR and RTS share one command.
+  std::uint32_t lowest, highest;
+};
+constexpr std::uint32_t AnyValue = 0xFFFFFFFF;
+
+// The settings in the order they are sent, which is also the order of TelnetComPort's slots.
+constexpr std::array<ComPortSetting, 6> comPortSettings(const RemoteLineSettings& line) {
+  return {{{MessageId::SettingBaudRate, SetBaudRate, 4, line.baud, 0, AnyValue},
+           {MessageId::SettingDataBits, SetDataSize, 1, line.dataBits, 0, AnyValue},
+           {MessageId::SettingParity, SetParity, 1, static_cast<std::uint32_t>(line.parity), 0,
+            AnyValue},
+           {MessageId::SettingStopBits, SetStopSize, 1, static_cast<std::uint32_t>(line.stopBits),
+            0, AnyValue},
+           {MessageId::SettingDtr, SetControl, 1, line.dtr ? DtrOn : DtrOff, DtrOn, DtrOff},
+           {MessageId::SettingRts, SetControl, 1, line.rts ? RtsOn : RtsOff, RtsOn, RtsOff}}};
+}
 
 // Wire value to display text for a refusal. Parity 1 to 5 is named, and parity 0 and stop size 0
 // show as "?". Stop sizes 1, 2 and 3 show as "1", "2" and "1.5", control values as on or off, and
 // anything else as its number.
-Message valueText(int slot, std::uint32_t value) {
+Message valueText(std::uint8_t command, std::uint32_t value) {
   static constexpr MessageId Parities[] = {MessageId::ParityNone, MessageId::ParityOdd,
                                            MessageId::ParityEven, MessageId::ParityMark,
                                            MessageId::ParitySpace};
   static const char* const Stops[] = {"?", "1", "2", "1.5"};
-  if (slot == 2 && value >= 1 && value <= 5) return Message(Parities[value - 1]);
-  if (slot == 2 && value == 0) return Message(MessageId::Verbatim, {"?"});
-  if (slot == 3 && value <= 3) return Message(MessageId::Verbatim, {Stops[value]});
-  if (slot >= 4)
+  if (command == SetParity && value >= 1 && value <= 5) return Message(Parities[value - 1]);
+  if (command == SetParity && value == 0) return Message(MessageId::Verbatim, {"?"});
+  if (command == SetStopSize && value <= 3) return Message(MessageId::Verbatim, {Stops[value]});
+  if (command == SetControl)
     return Message(value == DtrOn || value == RtsOn ? MessageId::LineOn : MessageId::LineOff);
   return Message(MessageId::Verbatim, {std::to_string(value)});
 }
@@ -77,7 +97,16 @@
   return settings;
 }
 
-TelnetComPort::TelnetComPort(const RemoteLineSettings& settings) : settings_(settings) {}
+TelnetComPort::TelnetComPort(const RemoteLineSettings& settings) : settings_(settings) {
+  constexpr auto order = comPortSettings(RemoteLineSettings());
+  static_assert(order.size() == SlotCount && order[BaudSlot].name == MessageId::SettingBaudRate &&
+                    order[DataSlot].name == MessageId::SettingDataBits &&
+                    order[ParitySlot].name == MessageId::SettingParity &&
+                    order[StopSlot].name == MessageId::SettingStopBits &&
+                    order[DtrSlot].name == MessageId::SettingDtr &&
+                    order[RtsSlot].name == MessageId::SettingRts,
+                "comPortSettings must follow the order of Slot");
+}
 
 // Doubles each 255 byte: 0x41 0xFF becomes 0x41 0xFF 0xFF.
 std::string TelnetComPort::encodeData(std::string_view data) {
@@ -200,13 +229,8 @@
     if (!asked || !weWill) replies_ += bytes({Iac, weWill ? Will : Wont, option});
     if (option == ComPortOption && weWill) {
       // The option is agreed: now the line can be set.
-      replies_ += comPortCommand(SetBaudRate, bigEndian(settings_.baud));
-      replies_ += comPortCommand(SetDataSize, bytes({settings_.dataBits}));
-      replies_ += comPortCommand(SetParity, bytes({static_cast<std::uint8_t>(settings_.parity)}));
-      replies_ +=
-          comPortCommand(SetStopSize, bytes({static_cast<std::uint8_t>(settings_.stopBits)}));
-      replies_ += comPortCommand(SetControl, bytes({settings_.dtr ? DtrOn : DtrOff}));
-      replies_ += comPortCommand(SetControl, bytes({settings_.rts ? RtsOn : RtsOff}));
+      for (const ComPortSetting& setting : comPortSettings(settings_))
+        replies_ += comPortCommand(setting.command, bigEndian(setting.wanted, setting.valueSize));
     }
   } else if (verb == Dont) {
     // DONT counts as refusal of COM-PORT-OPTION only when it was offered or in force. Both flags
@@ -219,41 +243,25 @@
 
 void TelnetComPort::subnegotiation() {
   // sub_ holds the option, the command and the value. A text of fewer than three bytes has no
-  // value, so answer's value[0] always exists.
+  // value, so answer always has a first byte to read.
   if (sub_.size() < 3 || static_cast<std::uint8_t>(sub_[0]) != ComPortOption) return;
   answer(static_cast<std::uint8_t>(sub_[1]), std::string_view(sub_).substr(2));
 }
 
 void TelnetComPort::answer(std::uint8_t command, std::string_view value) {
-  const auto first = static_cast<std::uint8_t>(value[0]);
-  switch (command) {
-    case ServerOffset + SetBaudRate:
-      if (value.size() == 4) {
-        std::uint32_t baud = 0;
-        // Rebuilds the four big-endian bytes: 0, 0, 37, 128 gives 9600.
-        for (const char c : value) baud = (baud << 8) | static_cast<std::uint8_t>(c);
-        check(BaudSlot, settings_.baud, baud);
-      }
-      break;
-    case ServerOffset + SetDataSize:
-      check(DataSlot, settings_.dataBits, first);
-      break;
-    case ServerOffset + SetParity:
-      check(ParitySlot, static_cast<std::uint32_t>(settings_.parity), first);
-      break;
-    case ServerOffset + SetStopSize:
-      check(StopSlot, static_cast<std::uint32_t>(settings_.stopBits), first);
-      break;
-    case ServerOffset + SetControl:
-      // One command sets both lines, so the answer's value tells them apart: 8 or 9 is DTR, 11 or
-      // 12 is RTS.
-      if (first == DtrOn || first == DtrOff)
-        check(DtrSlot, settings_.dtr ? DtrOn : DtrOff, first);
-      else if (first == RtsOn || first == RtsOff)
-        check(RtsSlot, settings_.rts ? RtsOn : RtsOff, first);
-      break;
-    default:
-      break;  // notifications of line and modem state: nothing the meter needs
+  // Notifications of line and modem state match no setting: nothing the meter needs.
+  const auto settings = comPortSettings(settings_);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const ComPortSetting& setting = settings[i];
+    if (command != ServerOffset + setting.command) continue;
+    // A baud rate must have its four bytes. Of a one-byte value only the first byte counts.
+    if (setting.valueSize > 1 && value.size() != setting.valueSize) continue;
+    std::uint32_t got = 0;
+    // Rebuilds the big-endian bytes: 0, 0, 37, 128 gives 9600.
+    for (const char c : value.substr(0, setting.valueSize))
+      got = (got << 8) | static_cast<std::uint8_t>(c);
+    if (got >= setting.lowest && got <= setting.highest)
+      check(static_cast<Slot>(i), setting.wanted, got);
   }
 }
 
@@ -262,8 +270,10 @@
   // ones leave it as it is.
   answered_[slot] = true;
   if (got == wanted || refused_) return;
+  const ComPortSetting setting = comPortSettings(settings_)[slot];
   refused_ = Message(MessageId::SettingRefused, {},
-                     {Message(SlotNames[slot]), valueText(slot, wanted), valueText(slot, got)});
+                     {Message(setting.name), valueText(setting.command, wanted),
+                      valueText(setting.command, got)});
 }
 
 }  // namespace kelvor
